Three places in the room booking tools read a list of booking keys from the database, each with its own copy of the same read loop: deleting a series, deleting a block of bookings and updating a whole series. The copies have drifted apart: two release the query result before further statements run on the shared connection, but the series delete does not. Make all three read keys the same way, with the result always released first, so that this rule holds in one place. Which bookings are deleted or updated, their order, the return values and the error messages must stay as they are.

Three functions here need the same thing: run a select on raumbelegungen, take the first column of every row as an int and collect those numbers in a QList<int>. Raumbelegungentfernen does it for the bookings with one serienzaehler, Raumbelegungenentfernen does it for the keys of a block that still exist, and Serienaenderungfragen does it for the targets of a series update. Each one declares a list, runs ausfuehren, loops over q.next() and appends q.value(0).toInt().

The copies agree on the loop but not on what follows it. Raumbelegungenentfernen and Serienaenderungfragen both call q.finish(), and each explains in a comment that more statements run on the same connection afterwards. Raumbelegungentfernen has no such call. Its q is still alive when it hands the list to Raumbelegungenentfernen, which then runs its updates and deletes on that connection. After the last row has been read this is probably harmless with the usual drivers, but it contradicts the rule that the other two copies state. Anyone writing a fourth reader could copy the wrong version.

I want one function, schluessellesen, in the anonymous namespace beside the other small readers. It takes the connection, the statement and the bound values, and returns the keys in the order in which the statement delivers them. The call to finish() belongs inside it, before the return, so a caller never holds an open result. Because the function is local to this file, no header has to change.

Adding the missing q.finish() to Raumbelegungentfernen would be the smallest step, but it would leave three loops that can drift apart again. Schluesselbloecke from Datenmodulhilfen.h looks related, since it passes every row read to a callback. However, it expects a list of keys to bind in blocks, and the two series queries start from a single serienzaehler. It would fit only one of the three places, and that one already works inside its own block loop. A plain function that takes SQL and values serves all three.

Take a series with serienzaehler 12 that consists of the bookings 12, 15 and 18. Today Raumbelegungentfernen with serie set fills belegungen with those three keys and calls Raumbelegungenentfernen while q still exists. With the shared function the same three keys arrive, but the query is finished and destroyed before the first delete statement runs. Now take a block with the keys 7 and 9, where booking 9 is already gone. The select yields only 7, so block holds 7 both before and after. If both are gone, block is empty in either version, and the isEmpty() check after the read works as before.

The order of the keys needs a little care. The statement in Serienaenderungfragen ends with "order by zaehler", while the one in Raumbelegungentfernen has no order. I keep each SQL text exactly as it is, and the function does not sort, so the series update still runs through its targets by ascending key. Errors also take the same route: ausfuehren throws Datenbankfehler when a statement fails, the function does not catch it, and it reaches the same caller as today.

A few details follow from this. In the block loop, block no longer has to be declared ahead of the statements that release the tours. It can become a const list at the point where it is read, which also shows that nothing alters it later. In Serienaenderungfragen the local reference v serves only that one query, so I can pass datenbank->Connection directly. The comment there about collecting the keys before the copying starts remains true and should stay, because it explains why the reading and the copying are separate steps. The comment about freeing the result moves into the shared function.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a series delete that removes every booking with the number and leaves a booking of another series alone, a delete with a mixed list of existing and missing keys that counts only the existing ones, and a series update that reaches every member. The earlier release of the result cannot be observed through these functions, so I would not write a test for it.

@@ -61,6 +61,18 @@
             werte.insert(satz.fieldName(i).toLower(), q.value(i));
     }
     return werte;
+}
+
+// The keys in the first column of the statement's rows, in the order the statement delivers them.
+QList<int> schluessellesen(Verbindung &v, const QString &sql, const QVariantList &werte)
+{
+    QList<int> schluessel;
+    QSqlQuery q = v.ausfuehren(sql, werte);
+    while (q.next())
+        schluessel << q.value(0).toInt();
+    // Frees the result before the caller runs further statements on the same connection.
+    q.finish();
+    return schluessel;
 }
 
 // The booking cursors give up a pending change and read again; so do the
@@ -179,10 +191,8 @@
     const int serienzaehler = serienzaehlerlesen(zaehler);
     if (!(serie && serienzaehler > 0))
         return Raumbelegungenentfernen({zaehler});
-    QList<int> belegungen;
-    QSqlQuery q = v.ausfuehren(QStringLiteral("select zaehler from raumbelegungen where serienzaehler = ?"), {serienzaehler});
-    while (q.next())
-        belegungen << q.value(0).toInt();
+    const QList<int> belegungen = schluessellesen(
+        v, QStringLiteral("select zaehler from raumbelegungen where serienzaehler = ?"), {serienzaehler});
     return Raumbelegungenentfernen(belegungen);
 }
 
@@ -197,19 +207,14 @@
     // makes MariaDB search the whole tour table for every booking.
     int geloescht = 0;
     for (qsizetype ab = 0; ab < zaehler.size(); ab += kSchluesselblock) {
-        QList<int> block;
         const QList<int> teil = zaehler.mid(ab, kSchluesselblock);
         // A tour still naming a booking that is gone loses its links all the same.
         const QString alle = QStringLiteral(" in (%1)").arg(Schluesselmarken(teil.size()));
         v.ausfuehren(QStringLiteral("update fuehrungen set raumbelegungszaehler = null where raumbelegungszaehler") + alle,
                      Schluesselwerte(teil));
         v.ausfuehren(QStringLiteral("delete from fuehrungenraeume where raumbuchung") + alle, Schluesselwerte(teil));
-        QSqlQuery q = v.ausfuehren(QStringLiteral("select zaehler from raumbelegungen where zaehler") + alle,
-                                   Schluesselwerte(teil));
-        while (q.next())
-            block << q.value(0).toInt();
-        // Frees the result before further statements run on the same connection.
-        q.finish();
+        const QList<int> block = schluessellesen(
+            v, QStringLiteral("select zaehler from raumbelegungen where zaehler") + alle, Schluesselwerte(teil));
         // When none of the keys exists any more, the tour links are already emptied, and going on
         // would build an "in ()" without keys, which is not valid SQL.
         if (block.isEmpty())
@@ -295,16 +300,12 @@
                                             "Soll die komplette Serie entsprechend dieser Raumbelegung geändert werden?")))
         return false;
     return inTransaktion(QStringLiteral("Die Serie konnte nicht geändert werden."), [&] {
-        Verbindung &v = datenbank->Connection;
         // The keys are collected and the query finished before the copying starts, because
         // Raumbelegungkopieren runs its own statements on this connection.
-        QList<int> ziele;
-        QSqlQuery q = v.ausfuehren(
+        const QList<int> ziele = schluessellesen(
+            datenbank->Connection,
             QStringLiteral("select zaehler from raumbelegungen where serienzaehler = ? order by zaehler"),
             {serienzaehler});
-        while (q.next())
-            ziele.append(q.value(0).toInt());
-        q.finish();
         // serie stays false, so the series number of the targets is left alone. If the booking is
         // itself in the series, it is written onto itself, which changes its time stamp and turns
         // an empty participant count, room or price into 0.
